The command tests take back only ordinary moves. Castling, en passant and promotion change more of the position than one piece's square, so a fault in their takeback would go unnoticed. Please cover Black castling on both sides, capturing en passant and promoting to a queen: played, taken back and played again. Castling with pieces in between and a diagonal pawn step onto an empty square should be checked as refused.

The refusal loop feeds bad lines to processCommand and expects fen() to stay equal to afterThree. Its inputs are an impossible pawn move such as a7a4, a square off the board in h2h9, text that is no move, and unusable setboard lines. None of them is a castling attempt or a pawn capture with nothing to capture. Those go through rules of their own, so the loop can pass while either is wrongly accepted. The check just above MoveLine pins the text of a castling move as O-O, but not what a takeback of it restores.

Takeback deserves its own cases because the session keeps startPosition and replays the game record from it. A takeback therefore has to bring back a castling right, an en-passant square or a pawn, and not merely move a piece. Comparing the FEN text before and after undo catches most of that. I don't want to rely on it alone, because I haven't checked when writeFen prints the en-passant square. Playing the same move a second time settles the question: if the right is lost, the move is refused and the position does not change.

I use a table of small boards instead of extending the existing game, since each special move then needs only one White move before it. All four boards have White to move, so the special move is always Black's and is always ply 2. For the first row, 4k2r/8/8/8/8/8/8/4K3 w k - followed by e1e2 and e8g8 has to give 5rk1/8/8/8/8/8/4K3/8 w - -. For en passant, e2e4 next to a black pawn on d4 and then d4e3 has to give 4k3/8/8/8/8/4p3/8/4K3 w - -, with the white pawn gone from e4. The en-passant chance arises from a played double step, so the test does not depend on how setboard reads that field.

After the second playing I also expect recordLength() to be 2. The header describes plyCount as the ply number of the last recorded move, so the repeated move should take the place of the one taken back and not add a third entry. Promotion is limited to the queen here; the other pieces would test how the letter is parsed, which is a separate matter from takeback.

For refusals, the existing loop is the right home, because it already makes exactly the comparison needed. After three plies Black has made a single move, which cannot clear either side for castling, so e8g8 and e8c8 must both leave the position alone. The line e5d4 is a diagonal pawn step onto an empty square, with no double step just before it, so it must be refused as well. Today none of these three lines is sent there; with them in the list, accepting any one would change fen() and fail with that line in the message.

@@ -145,7 +145,9 @@
     const std::string afterThree = fen();
     for (const char* line :
          {"e2e4\n", "a7a4\n", "h2h9\n", "1234\n", "time\n", "setboard 8/8/8/8/8/8/8/8 w - -\n", "setboard\n",
-          "setboard 4K3/4k3/8/8/8/8/8/8 w - -\n"}) {
+          "setboard 4K3/4k3/8/8/8/8/8/8 w - -\n",
+          "e8g8\n", "e8c8\n", // pieces between king and rook
+          "e5d4\n"}) {        // nothing to capture, not even in passing
         processCommand(line);
         EXPECT_EQ(fen(), afterThree) << line;
     }
@@ -163,6 +165,33 @@
     processCommand("e1g1\n");
     EXPECT_EQ(fen(), "3k4/8/8/8/8/8/8/5RK1 b - -");
     EXPECT_STREQ(gameRecord.longTexts[2], "O-O    ");
+}
+
+// Castling, en passant and promotion: a takeback restores all that the move changed.
+TEST_F(CommandTest, SpecialMovesTakenBackAndPlayedAgain) {
+    const struct {
+        const char* board;
+        const char* whiteMove;
+        const char* blackMove;
+        const char* after;
+    } rows[] = {
+        {"setboard 4k2r/8/8/8/8/8/8/4K3 w k -\n", "e1e2\n", "e8g8\n", "5rk1/8/8/8/8/8/4K3/8 w - -"},
+        {"setboard r3k3/8/8/8/8/8/8/4K3 w q -\n", "e1e2\n", "e8c8\n", "2kr4/8/8/8/8/8/4K3/8 w - -"},
+        {"setboard 4k3/8/8/8/3p4/8/4P3/4K3 w - -\n", "e2e4\n", "d4e3\n", "4k3/8/8/8/8/4p3/8/4K3 w - -"},
+        {"setboard 4k3/8/8/8/8/8/p7/4K3 w - -\n", "e1e2\n", "a2a1q\n", "4k3/8/8/8/8/8/4K3/q7 w - -"},
+    };
+    for (const auto& row : rows) {
+        processCommand(row.board);
+        processCommand(row.whiteMove);
+        const std::string before = fen();
+        processCommand(row.blackMove);
+        EXPECT_EQ(fen(), row.after) << row.blackMove;
+        processCommand("undo\n");
+        EXPECT_EQ(fen(), before) << row.blackMove;
+        processCommand(row.blackMove); // refused if the takeback lost the right to it
+        EXPECT_EQ(fen(), row.after) << row.blackMove;
+        EXPECT_EQ(recordLength(), 2) << row.blackMove; // recorded in place of the one taken back
+    }
 }
 
 const std::regex MoveLine("move (O-O(-O)?|[BNRQK]?[a-h][1-8][-x][a-h][1-8](=[QRBN])?\\+?) *");
